In the `BracketSets` test of the wildcard matcher, a set pattern is typed out again for each text it is tried on. The reader has to compare neighbouring pattern literals to see which lines belong together, and a typo in one copy would quietly test a different set. Where a pattern is tried on several texts, it should be written once, next to the texts it must match and those it must not. Every pair checked today must still be checked with the same expected answer, and a failure must still show the pattern and the text.

`BracketSets` checks `MatchWildcard` one pair at a time, so a pattern literal appears again for each text. `[ABC].TXT` and `[!ABC]` are each written three times, and `[^ABC]`, `[A-CX-Z]`, `[!Z-A]`, `[A-]`, `[!-]` and the `.DLL` pattern twice each. Some of these literals differ only by a single character or by the order of two, such as `!` against `^`, or `[A-]` against `[-A]`. The reader has to compare them closely to see where one pattern's checks stop and the next one's start.

The repetition also carries a small risk. If one copy of `[!-]` were mistyped as `[-]`, that line would test another set, and the pair of checks would no longer describe one pattern. With the pattern written once, its matching and non-matching texts are necessarily judged against the same set. That matters most for negation and for the literal `-`, because there the meaning lies in the contrast between a text that matches and one that does not.

I will put a small function, `CheckPattern`, in an anonymous namespace. It takes the pattern, the texts that must match and the texts that must not, and it applies `EXPECT_TRUE` to the first list and `EXPECT_FALSE` to the second. Two separate lists read better here than a table of pattern, text and bool, since such a table would still repeat the pattern in every row. They also keep the expected answer visible from the position of the text. The parameters are `std::initializer_list<std::string_view>`, which fits because `MatchWildcard` itself takes `std::string_view` and the literals outlive the call. I include both standard headers directly.

The loop over the `FILE[0-9].LOG` and `FILE[9-0].LOG` patterns stays as it is. It already writes each pattern once and applies the same checks to both, so separate calls would duplicate the list of texts instead. The check of `[-A]` against `"-"` also stays a plain `EXPECT_TRUE`: it has a single text, and passing an empty second list would add noise without removing any repetition.

The cost of a shared function is the failure report. Today a failing line prints its own expression with both literals in it, and its line number points at the case. Inside `CheckPattern` the printed expression would be just `MatchWildcard(pattern, text)`, and the line number would be that of the function. I therefore stream both values into each expectation. They go inside double quotes, because one of the texts is empty and would otherwise vanish from the message.

Take `[!ABC]` as an example. Today three lines expect true for `"D"` and false for `"A"` and `""`. The single call `CheckPattern("[!ABC]", {"D"}, {"A", ""})` asks for the same three answers. If the matcher wrongly accepted the empty text, today's report would contain `MatchWildcard("[!ABC]", "")`, while the new message would read `"[!ABC]" on ""`. For `[!-]`, `"B"` is still expected to match and `"-"` is still expected not to.

No check may get lost in the regrouping, so I count them. The first group has eight checks today, and its three calls cover three, three and two texts. The group after the range loop has eleven: five calls with two texts each, plus the one plain check. There are two differences in sequence: the empty text for `[!ABC]` now comes before the `[^ABC]` checks, and for `[!Z-A]` the matching text `"1"` now comes before `"Q"`. `MatchWildcard` takes two views and returns a bool, so the order of the calls should not affect any result. The expectations are also non-fatal, so a wrong answer for one text does not stop the remaining ones from being checked.

Nothing outside this test needs to change, because the function has internal linkage and the matcher's interface is untouched. The test should go on pinning down what it does now: membership, both negation marks, reversed ranges, a literal `-` at either end of a set, and a set between stars. The existing comments still introduce the same groups, so they stay where they are. No new matching case is needed, since the behaviour under test is the same.

@@ -2,7 +2,9 @@
 // conditions, and the wildcard matcher for leftover-file patterns.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "uninstaller/field_splitter.h"
@@ -11,6 +13,22 @@
 using rvx::uninstaller::MatchWildcard;
 using rvx::uninstaller::SplitUninstallFields;
 using Fields = std::vector<std::string>;
+
+namespace {
+
+// Checks one pattern against the texts it must match and the texts it must not. A failure names
+// the pattern and the text, because the line it reports is the one in here.
+void CheckPattern(std::string_view pattern, std::initializer_list<std::string_view> matching,
+                  std::initializer_list<std::string_view> others) {
+    for (std::string_view text : matching) {
+        EXPECT_TRUE(MatchWildcard(pattern, text)) << '"' << pattern << "\" on \"" << text << '"';
+    }
+    for (std::string_view text : others) {
+        EXPECT_FALSE(MatchWildcard(pattern, text)) << '"' << pattern << "\" on \"" << text << '"';
+    }
+}
+
+}  // namespace
 
 TEST(SplitUninstallFields, KeepsQuotedCommasAndStripsOnlyTheEndQuotes) {
     EXPECT_EQ(SplitUninstallFields("HKLM,\"Software\\A,B\",Name"), (Fields{"HKLM", "Software\\A,B", "Name"}));
@@ -77,15 +95,10 @@
 }
 
 TEST(MatchWildcard, BracketSets) {
-    EXPECT_TRUE(MatchWildcard("[ABC].TXT", "B.TXT"));
-    EXPECT_FALSE(MatchWildcard("[ABC].TXT", "D.TXT"));
-    EXPECT_FALSE(MatchWildcard("[ABC].TXT", "AB.TXT"));
+    CheckPattern("[ABC].TXT", {"B.TXT"}, {"D.TXT", "AB.TXT"});
     // Negation with either mark.
-    EXPECT_TRUE(MatchWildcard("[!ABC]", "D"));
-    EXPECT_FALSE(MatchWildcard("[!ABC]", "A"));
-    EXPECT_TRUE(MatchWildcard("[^ABC]", "D"));
-    EXPECT_FALSE(MatchWildcard("[^ABC]", "C"));
-    EXPECT_FALSE(MatchWildcard("[!ABC]", ""));
+    CheckPattern("[!ABC]", {"D"}, {"A", ""});
+    CheckPattern("[^ABC]", {"D"}, {"C"});
     // Ranges in either order.
     for (const char* pattern : {"FILE[0-9].LOG", "FILE[9-0].LOG"}) {
         EXPECT_TRUE(MatchWildcard(pattern, "FILE0.LOG")) << pattern;
@@ -93,19 +106,14 @@
         EXPECT_TRUE(MatchWildcard(pattern, "FILE9.LOG")) << pattern;
         EXPECT_FALSE(MatchWildcard(pattern, "FILEA.LOG")) << pattern;
     }
-    EXPECT_TRUE(MatchWildcard("[A-CX-Z]", "Y"));
-    EXPECT_FALSE(MatchWildcard("[A-CX-Z]", "M"));
-    EXPECT_FALSE(MatchWildcard("[!Z-A]", "Q"));
-    EXPECT_TRUE(MatchWildcard("[!Z-A]", "1"));
+    CheckPattern("[A-CX-Z]", {"Y"}, {"M"});
+    CheckPattern("[!Z-A]", {"1"}, {"Q"});
     // A "-" first or last in the set is itself.
     EXPECT_TRUE(MatchWildcard("[-A]", "-"));
-    EXPECT_TRUE(MatchWildcard("[A-]", "-"));
-    EXPECT_FALSE(MatchWildcard("[A-]", "B"));
-    EXPECT_TRUE(MatchWildcard("[!-]", "B"));
-    EXPECT_FALSE(MatchWildcard("[!-]", "-"));
+    CheckPattern("[A-]", {"-"}, {"B"});
+    CheckPattern("[!-]", {"B"}, {"-"});
     // A set inside a longer pattern with stars around it.
-    EXPECT_TRUE(MatchWildcard("*\\[AB]*.DLL", "C:\\SYS\\BOOT.DLL"));
-    EXPECT_FALSE(MatchWildcard("*\\[AB]*.DLL", "C:\\SYS\\COOT.DLL"));
+    CheckPattern("*\\[AB]*.DLL", {"C:\\SYS\\BOOT.DLL"}, {"C:\\SYS\\COOT.DLL"});
 }
 
 TEST(MatchWildcard, BackslashInsideBracketsTakesTheNextCharacter) {
